The check that the tray item is complete on a panel passes too easily. It counts five menu entries without reading them, never looks at the icon, and accepts a main window that was already up before the item was activated. It should confirm that the icon really arrived, that the menu has the expected entries in order, and that activation is what brings the window up. Otherwise a broken item goes unnoticed.

`elementoCompleto` is meant to confirm that the program's item works on a panel, but it proves less than its name suggests. It compares the tooltip title, reads the menu and checks `menu->size()` against 5, calls `activar`, and then waits until `ventanaPrincipal` finds the window. It never asks for the icon. It also never checks the window before the activation, so it cannot tell a window that `activar` brought up from one that was already mapped.

Two inputs show the gap. Suppose the menu comes back with five entries whose labels are all empty. The present size check compares 5 with 5 and passes, whereas comparing texts sets five empty strings against "Abrir Corvana Ruviroda", "---", "Buscar actualizaciones", "---", "Salir" and fails. Now suppose setting up the item maps the main window by mistake. Today `activar` succeeds, the wait finds the window at once, and the helper passes even if activation does nothing. With a check that the window is absent just before `activar`, the helper stops at that point instead.

The test that inspects the item in detail already has the stronger checks: it compares the pixels of the first image and the full list of menu texts. I want the helper to use the same expectations rather than a second copy that could drift. The menu list therefore becomes a constant, `textosDelMenu`, next to the expected tray lines, and the pixel comparison becomes a small function, `tieneDibujo`. The detailed test uses both and keeps its strength. I could have the helper compare against a menu read earlier in the same run, but that only proves that nothing changed, and it gives no reference when the panel arrives late and there is no earlier menu. A fixed expected list works in either situation.

`tieneDibujo` keeps the existing rule: the centre pixel or the pixel halfway along the top edge must differ from the corner pixel at (0, 0). A uniformly transparent image gives equal values everywhere, so it is rejected. The function returns false for a null image before reading any pixel, because the helper has no separate null check, and the helper verifies that the image list is not empty before it takes the first element. The menu is still verified as present before it is dereferenced.

The hidden-window check depends on the helper being called while the window has not been shown yet. `arrancar` starts the program with `--oculta` by default, and the helper's callers probably do not show the window beforehand, but that has to be checked at each call. I place the check directly before the activation, so that it also covers anything the item's registration or the reading of its properties might have triggered. The helper's comment has to change as well, since it speaks only of a title, five entries and the activation that brings the window up. These are sharper checks on behaviour that the program should already have, so nothing in the program itself needs to change.

@@ -27,6 +27,21 @@
         QStringLiteral("tray: setVisible=true isVisible=true")};
 const QStringList lineasSinBandeja = {QStringLiteral("tray: create -> false")};
 
+// The item's menu, as textos() gives it.
+const QStringList textosDelMenu = {QStringLiteral("Abrir Corvana Ruviroda"), QStringLiteral("---"),
+    QStringLiteral("Buscar actualizaciones"), QStringLiteral("---"), QStringLiteral("Salir")};
+
+// Whether the image is more than a blank square.
+bool tieneDibujo(const QImage &imagen)
+{
+    if (imagen.isNull())
+        return false;
+    const QRgb esquina = imagen.pixel(0, 0);
+    const int medio = imagen.width() / 2;
+    return imagen.pixel(medio, imagen.height() / 2) != esquina
+        || imagen.pixel(medio, 0) != esquina;
+}
+
 // The menu as a list of texts, "---" for a separator.
 QStringList textos(const QList<EntradaSni> &entradas)
 {
@@ -88,15 +103,20 @@
         PASO(arrancar(programa));
         QCOMPARE(programa.lineasBandeja(), lineasSinBandeja);
     }
-    // The program's item as the panel shows it: its title, its five menu entries, and
-    // activating it brings the window up on `pantalla`.
+    // The program's item as the panel shows it: its title, its icon, its menu entries, and
+    // activating it brings the window, hidden until then, up on `pantalla`.
     void elementoCompleto(Programa &programa, PantallaX &pantalla)
     {
         QCOMPARE(
             m_escritorio->anfitrion.tituloConsejo(elemento()), QStringLiteral("Corvana Ruviroda"));
+        const QList<QImage> imagenes = m_escritorio->anfitrion.imagenes(elemento());
+        QVERIFY(!imagenes.isEmpty());
+        QVERIFY(tieneDibujo(imagenes.first()));
         const auto menu = m_escritorio->anfitrion.menu(elemento());
         QVERIFY(menu);
-        QCOMPARE(menu->size(), 5);
+        QCOMPARE(textos(*menu), textosDelMenu);
+        // The window must come from the activation, not be there already.
+        QVERIFY(!pantalla.ventanaPrincipal(programa.pid()));
         QVERIFY(m_escritorio->anfitrion.activar(elemento()));
         QTRY_VERIFY_WITH_TIMEOUT(pantalla.ventanaPrincipal(programa.pid()), espera);
     }
@@ -160,16 +180,11 @@
         QVERIFY(!imagenes.first().isNull());
         QCOMPARE(imagenes.first().width(), imagenes.first().height());
         // Not a blank square: the icon's pixels arrived.
-        const QImage grande = imagenes.first();
-        QVERIFY(grande.pixel(grande.width() / 2, grande.height() / 2) != grande.pixel(0, 0)
-            || grande.pixel(grande.width() / 2, 0) != grande.pixel(0, 0));
+        QVERIFY(tieneDibujo(imagenes.first()));
 
         const auto menu = anfitrion.menu(item);
         QVERIFY(menu);
-        QCOMPARE(textos(*menu),
-            QStringList({QStringLiteral("Abrir Corvana Ruviroda"), QStringLiteral("---"),
-                QStringLiteral("Buscar actualizaciones"), QStringLiteral("---"),
-                QStringLiteral("Salir")}));
+        QCOMPARE(textos(*menu), textosDelMenu);
         for (const EntradaSni &entrada : *menu) {
             QVERIFY(entrada.habilitada());
             QVERIFY(entrada.visible());
